Correction text files that measure only nine points, the corners, edge middles and centre of the field, load badly today. The reader always fills the table between nodes a quarter of the field apart, so the nodes halfway between two measured points stay neutral and the measured correction vanishes there. A file whose records cover exactly those nine positions should be accepted as a 9-point table, with the remaining nodes filled linearly between the nine measured ones. Files with any other set of points should load as they do now, including full 25-point files.

The reader puts each record on a node of the 65 x 65 table and then fills the gaps linearly. Both filling passes advance by kStep, which is 16, so they take the nodes at indices 0, 16, 32, 48 and 64 as given along each axis. That is right when all 25 of those nodes were measured. The loader hands over a neutral table, so a node on this 5 x 5 grid without a record simply keeps its neutral value, and the passes treat that value as if it had been measured.

A file of nine points on the corners, edge middles and centre runs into exactly this. Its records land on indices 0, 32 and 64, and the nodes at 16 and 48 stay neutral. The result is a table that is correct at the nine points, falls back to no correction halfway between them, and bends at every quarter of the field. The load still succeeds, so the user gets no hint that most of the measurement was lost.

Take a field size of 100 and a record at Y 0, X 50 with an X value of 52, plus a centre record whose values are 0. The right edge node, row 32 and column 64, gets x = 52 * 65535 / 100 = 34078.2, and the centre gets 0. Today column 48 of that row keeps its neutral 16383.75, and column 56 becomes the mean of its neighbours at 48 and 64, which is 25230.975. With a step of 32 the fill runs straight from the centre to the edge: column 48 becomes 17039.1 and column 56 becomes 25558.65, so the 4 percent stretch holds along the whole half row.

The two passes need no new arithmetic, only a step that depends on what was measured. I keep kStep for 25-point files, add a coarse step of 32, and choose between them once the records are read. With the step at 32, the first pass fills columns 0, 32 and 64 over all rows, and the second pass fills every row between those columns. The neutral nodes at 16 and 48 are therefore overwritten and never used as end points.

The choice has to come from the positions, not from the number of records. Nine records may be the beginning of a longer table, or they may repeat a point. So I give each of the nine coarse nodes one bit, collect the bits while reading, and also remember whether any record fell on another node. The coarse step applies only when all nine bits are set and no record lies elsewhere. I prefer this to a new keyword on the first line, because the positions already tell the two layouts apart and existing 9-point files would benefit without being changed.

The condition leaves the other cases alone. A 25-point file sets all nine bits too, but its quarter nodes set the other flag, so it keeps the step of 16 and gets the same values as today. A file with eight distinct coarse points, or with nine records of which two share a position, keeps the present fill, and so does an empty record list. A position that maps to index 63 instead of 64 does not count as a coarse node, so such a file also stays with the old fill. I accept that, because the positions are meant to be the nominal ones.

Tests should load a 9-point file with a known stretch and check columns 48 and 56 as above, along with a node such as row 16, column 16, which depends on both passes. The records should also be given in a shuffled order, since their order must not matter. A 25-point file, a 9-point file with one record missing and a 9-point file with one extra quarter point should each give the values they give today.

@@ -1,7 +1,9 @@
-// Reader of 25-point text tables: "SIZE:" and the field size S on the first
+// Reader of 25- and 9-point text tables: "SIZE:" and the field size S on the first
 // line, then up to 25 records of five lines (point number, Y position, X
 // position, Y value, X value) in the unit of S relative to the field centre.
 // Each record sets one node of a 5 x 5 grid; the rest is filled linearly.
+// When the records cover exactly the 3 x 3 grid of the corners, edge middles
+// and centre, the rest is filled linearly between those nine nodes instead.
 #include <cmath>
 
 #include "corr_internal.h"
@@ -11,8 +13,16 @@
 
 namespace {
 
-constexpr int kLine = 100;  // lines are read as at most 99 characters
-constexpr int kStep = 16;   // grid step between the measured nodes
+constexpr int kLine = 100;              // lines are read as at most 99 characters
+constexpr int kStep = 16;               // grid step between the nodes of a 25-point file
+constexpr int kCoarseStep = 32;         // grid step between the nodes of a 9-point file
+constexpr unsigned kAllCoarse = 0x1FF;  // coarseBit of all nine nodes together
+
+// Bit of a node of the 3 x 3 grid, or 0 when the node is not one of the nine.
+unsigned coarseBit(int row, int col) {
+    if (row % kCoarseStep != 0 || col % kCoarseStep != 0) return 0;
+    return 1u << (row / kCoarseStep * 3 + col / kCoarseStep);
+}
 
 // Grid index of a position, or -1 when it lies off the table.
 int indexOf(double position, double s) {
@@ -36,6 +46,8 @@
     double s = ruvo_util_atof_dot(line + 5);
     if (!std::isfinite(s) || s <= 0) return RUVO_ERROR_UNKNOWN_FORMAT;
 
+    unsigned coarse = 0;  // the nodes of the 3 x 3 grid that have a record
+    bool fine = false;    // a record lies on any other node
     for (int record = 0; record < 25; ++record) {
         double v[5];
         int got = 0;
@@ -43,20 +55,24 @@
         if (got < 5) break;  // the records end at the first line that cannot be read
         int row = indexOf(v[1], s), col = indexOf(v[2], s);
         if (row < 0 || col < 0) return RUVO_ERROR_OUT_OF_RANGE;
+        unsigned bit = coarseBit(row, col);
+        coarse |= bit;
+        if (bit == 0) fine = true;
         corrNode &n = table->node[row][col];
         n.y = v[3] * kGalvoFull / s;
         n.x = v[4] * kGalvoFull / s;
     }
     f.close();
 
-    for (int c = 0; c < kDim; c += kStep)
-        for (int r0 = 0; r0 < 64; r0 += kStep)
-            for (int k = 1; k < kStep; ++k)
-                lerp(table->node[r0 + k][c], table->node[r0][c], table->node[r0 + kStep][c], double(k) / kStep);
+    const int step = !fine && coarse == kAllCoarse ? kCoarseStep : kStep;
+    for (int c = 0; c < kDim; c += step)
+        for (int r0 = 0; r0 < 64; r0 += step)
+            for (int k = 1; k < step; ++k)
+                lerp(table->node[r0 + k][c], table->node[r0][c], table->node[r0 + step][c], double(k) / step);
     for (int r = 0; r < kDim; ++r)
-        for (int c0 = 0; c0 < 64; c0 += kStep)
-            for (int k = 1; k < kStep; ++k)
-                lerp(table->node[r][c0 + k], table->node[r][c0], table->node[r][c0 + kStep], double(k) / kStep);
+        for (int c0 = 0; c0 < 64; c0 += step)
+            for (int k = 1; k < step; ++k)
+                lerp(table->node[r][c0 + k], table->node[r][c0], table->node[r][c0 + step], double(k) / step);
     return RUVO_OK;
 }
 
